The shell mark tests start shells only with the integration at its default, which is on. Cover the integration setting turned off in real bash and zsh: commands must still run, with no prompt or run marks and no scripts written, so people who opt out get a plain shell.

ShellSession makes a default ShellSettings and passes it to block_command_build. The integration member defaults to true, so every shell started through this class has the integration on. A test has no way to ask for the other value, and a regression that wires the scripts regardless of the setting would go unnoticed here.

I give the constructor a third parameter, integration, with true as its default, and copy it into the settings. Sessions built with two arguments therefore still get integration set to true. Taking a whole ShellSettings instead would also work, but only this one member matters here, and a bool keeps the call short. Building the command separately in the new test would repeat the terminal setup that the class already does.

Without the integration there is no prompt mark to wait for, so the test has to synchronise on command output. It types an echo of an arithmetic expansion. The terminal's echo of the typed line contains $((40 + 2)), while only the run itself prints <42> followed by a line end, so the two cannot be confused. A second command, which prints <53>, matters because a mark for the end of the first run, or one before the next prompt, would arrive after <42>. Once <53> has been read, those marks would be in the output too.

With integration true, the collected output should contain ESC ]133;A BEL before the prompt. With false, the test expects to find neither that string, nor the command mark, nor end_mark(0), and it expects the bash and zsh scripts to be absent from the settings folder. I compare against the exact strings that the integration prints, because a system startup file could emit similar sequences in another form. I leave fish out, because newer versions print marks of their own, and their presence would say nothing about this setting.

@@ -34,8 +34,9 @@
 // A block's shell, started as a block starts it, on a real terminal.
 class ShellSession {
 public:
-    ShellSession(const std::string& program, const fs::path& settings) {
+    ShellSession(const std::string& program, const fs::path& settings, bool integration = true) {
         ShellSettings s;
+        s.integration = integration;
         PtyCommand cmd = block_command_build("main:1", settings, s, program, std::nullopt,
                                              [](const fs::path&) -> Result<fs::path> { return fail("not here"); });
         auto pty = Pty::open({100, 30});
@@ -135,6 +136,27 @@
     }
 }
 
+// Only bash and zsh: newer versions of fish print marks of their own.
+TEST(ShellMarks, WithTheIntegrationOffCommandsRunWithoutMarksOrScripts) {
+    for (const char* name : {"bash", "zsh"}) {
+        SCOPED_TRACE(name);
+        auto program = installed(name);
+        ASSERT_TRUE(program);
+        Home h;
+        ShellSession shell(*program, h.settings, false);
+        shell.type("echo \"<$((40 + 2))>\"\r");
+        auto first = shell.until("<42>\r\n", 0);
+        ASSERT_TRUE(first) << shell.out;
+        // By the second run's output, the first run's end and a new prompt have passed.
+        shell.type("echo \"<$((50 + 3))>\"\r");
+        ASSERT_TRUE(shell.until("<53>\r\n", *first)) << shell.out;
+        for (const auto& mark : {prompt_mark, command_mark, end_mark(0)})
+            EXPECT_EQ(shell.out.find(mark), std::string::npos) << shell.out;
+        EXPECT_FALSE(fs::exists(shell_script_bash(h.settings)));
+        EXPECT_FALSE(fs::exists(shell_script_zsh(h.settings)));
+    }
+}
+
 TEST(ShellMarks, BashKeepsThePersonsPromptCommandsBetweenTheMarks) {
     auto bash = installed("bash");
     ASSERT_TRUE(bash);
